Show in the main window's title bar when there are colours that have not been saved. After an event the window refreshes its menus and its notice line, but the title stays the same while edits are waiting to be written, so a user glancing at the window or the task bar can overlook them. The mark should appear with unsaved edits and go away once none are left.

After every event, forward() calls drawMenusAndNotice(), which sets the enablement of each menu action and writes the controller's notice into m_notice. Nothing there touches the title. The controller already knows the answer: hasUnsavedEdits() reports colours given, restored, pasted, chosen or imported since the load that no save has written. The window just never passes that state on to the title, so the gap is purely in the drawing.

Qt has a convention for this: a "[*]" placeholder in the window title, combined with setWindowModified(). Qt then shows the mark in the way the platform expects, usually an asterisk, and hides the placeholder while the window is unmodified. I prefer this to writing an asterisk into the title myself, because some platforms mark the window frame instead. Keeping "[*]" in the title permanently would be simpler, but windowTitle() returns the placeholder literally, so code that compares the title with the described caption would then fail even in a fresh window. I therefore add the placeholder only while edits are unsaved.

The natural place for the call is drawMenusAndNotice(), since forward() runs it on every event, after the controller has handled it and before m_showMessages opens any box. A message shown after a save therefore appears over a title that is already up to date. The price is that the call also happens for pointer moves over the chart and for the timer's ticks. For that reason the helper compares isWindowModified() with the new state first and returns when they agree. This relies on the title being the plain caption when the window is set up, which is also the state Qt starts from: not modified. When the state does change, the title has to be set before the modified flag, because Qt can warn about a modified window whose title lacks the placeholder.

Take an event that gives a slot a new colour, so that hasUnsavedEdits() turns true. Today isWindowModified() stays false and windowTitle() remains the caption. With the change, isWindowModified() becomes true and windowTitle() returns the caption followed by "[*]", which the user typically sees as the caption with an asterisk. If a save then writes the colour and hasUnsavedEdits() turns false, the title returns to exactly the caption and the flag is cleared. A save that fails should leave the mark in place, since the controller probably still reports the edits as unsaved.

A test should check that a window without edits has the plain caption and is not modified, that giving a colour sets both the flag and the placeholder, and that saving restores both. It is also worth checking that a Tick in between changes neither. The member function keeps its name because the class declaration stays as it is, but the comments that list what is refreshed on each event have to mention the title as well.

@@ -2,7 +2,8 @@
  * Builds the main window from the control, menu and window descriptions, one Qt widget per
  * described control, and passes user input to the Form1Controller as ControlEvents. Each event
  * goes through forward(), which hands it to the controller and applies the Update it returns. That
- * means redrawing the controls the update names, refreshing menu enablement and the notice line,
+ * means redrawing the controls the update names, refreshing menu enablement, the notice line and
+ * the title's mark for unsaved edits,
  * showing messages, opening the slot menu and closing the window when asked. m_controls pairs each
  * description with its widget and serves both the event filter and redrawing. Closing goes through
  * the controller first, and m_closing lets the close through once it agrees.
@@ -104,6 +105,23 @@
     }
     // Keys outside the table give nothing, and forwardInput then forwards no event.
     return std::nullopt;
+}
+
+// Marks the window's title while it holds unsaved edits. Qt shows the placeholder "[*]" as the
+// platform's mark for a modified window; windowTitle() returns it as it stands, so the title
+// holds it only while there is something to mark and is the plain caption otherwise.
+void markUnsavedEdits(QWidget& window, bool unsaved) {
+    // Called after every event, pointer moves and ticks included: an unchanged state sets nothing.
+    if (window.isWindowModified() == unsaved) {
+        return;
+    }
+    QString title = fromAnsi(std::string(Form1Window().caption));
+    if (unsaved) {
+        title += "[*]";
+    }
+    // The title comes first: Qt warns of a modified window whose title has no placeholder.
+    window.setWindowTitle(title);
+    window.setWindowModified(unsaved);
 }
 
 // A menu entry whose data is its command; '&' marks the mnemonic in both toolkits.
@@ -394,8 +412,8 @@
 void Form1::forward(const ControlEvent& event) {
     const Update update = m_controller.handle(event, decimalSeparator());
     for (const auto& [control, widget] : m_controls) {
-        // Only controls the update names are redrawn; menus and notice are refreshed on every
-        // event.
+        // Only controls the update names are redrawn; menus, notice and the title's mark are
+        // refreshed on every event.
         if (update.shows(*control)) {
             draw(*control, widget);
         }
@@ -455,6 +473,9 @@
         action->setEnabled(m_controller.enabled(command));
     }
     m_notice->setText(fromAnsi(m_controller.notice()));
+    // The title belongs here too: like the menus, it follows the controller's state after each
+    // event.
+    markUnsavedEdits(*this, m_controller.hasUnsavedEdits());
 }
 
 void Form1::draw(const Control& control, QWidget* widget) {
